Several checks in the settings tests can hold without the behaviour they are meant to prove. A COMPRESSION flag expected to be on is already on before the call. A display-warnings flag expected to be off is off in any new session. The DIAGUSER round trip would pass if writer and reader shared the same wrong place. Adding a flag is read back only after the second call, and the lock test would pass if flags could never be written. Tighten these cases so that such faults make them fail, with no existing expectation dropped and no change to the program.

The weakness is in how the tests set up their starting state, not in what they expect. A check on a setter proves something only if the value before the call differs from the value expected after it. In the COMPRESSION loop both flags are set to true before each call, and the comment there justifies this only for an expected false. An expected true gets no such proof, because the value may simply be left over.

Take a row where c.zip is true and c.exe is false, and suppose get_parameter_from_ini could only clear flags and never set them. At present CompressMDB starts as true, nobody touches it, and the comparison with c.zip succeeds. BackupToEXE is cleared and also matches, so the row passes with broken code. If the same row is also run with both flags starting as false, CompressMDB stays false and the comparison with c.zip fails, which is the result I want.

Starting only from false would just move the hole: an expected false would then be the vacuous one. Setting each flag to the opposite of its expected value would work too, but it ties the setup to the expectation and is harder to read. I prefer to run each row from both starting values. The file does not depend on the starting value, so the write can stay outside the inner loop. A failure message that names only the compression text would no longer identify the run, so a scoped trace has to say which starting value was in use.

The installation flag test has the same problem in a smaller form. It builds a new clsSession, calls copyInstallationFlags with "KESHARCSIZE:500;TRACKING;" and expects DisplayAssessmentWarnings to be false. That member is false by default in clsSession, so the check passes even if the function never assigns it. RestrictNextAssessment, PrintSilent and WarnIfArchiveSizeExceeded are likewise false by default, and nothing is asserted about them after this first tag. A session that kept an old PrintSilent after its token had gone from the tag would go unnoticed here.

I therefore turn these four members on before the first call and expect all four to be off after it. With that first tag, a function that only ever switches flags on leaves DisplayAssessmentWarnings true and fails, where today it reads false and passes. ShowColorTabs and UserOpenInUseAssessment need no such preparation: they are false by default and expected to be true, so those checks already require an assignment. The next call uses a tag with "DISPWARN;NEXTASMT;SILENT;", and it now starts from flags that have just been cleared, so its expectations still call for a real change.

The write test has a different gap. It writes DIAGUSER with writeIniSetting and reads it back through diagnosticUserId, so both functions could agree on a wrong section or a wrong file and the test would still see "abc". I want each side compared with something independent. Writing THISLOC and reading it through get_parameter_from_ini ties the writer to the ordinary reader, since that keyword ends up in LocationName. A KESH.INI written by the fixture with "DIAGUSER=def" under [KESH] then ties diagnosticUserId to the real file.

Comparing the raw text of the file after a write would be the other way to do this. It would also pin blanks around the equals sign, line endings and key order, none of which the settings code promises. Reading through the public functions avoids that. Between the two steps I also expect diagnosticUserId to return "abc" after THISLOC has been written. writeIniSetting is declared to write one key, so a version that replaced the whole file should fail here.

In the SYSTEM tag test, SILENT; is added twice and the tag is read only after the second call. If the first add were lost and the second worked, the result would still be "DISPWARN;TRACKING;SILENT;". Reading the tag after the first add separates the two claims: the first call appends the token, and the second one changes nothing. The expected text is the same at both points, so the existing expectation stays as it is.

The lock test expects the tag to still be "DISPWARN;" after other.Rollback(). A set_system_flag that never managed to write anything would satisfy that as well. Repeating the same add once the lock is gone is the missing control: the tag should become "DISPWARN;SILENT;". If it does, the lock is what stopped the earlier attempt, and the dictionary connection is still usable afterwards. The order matters, because the unchanged tag has to be checked before the second attempt.

All of this rests on behaviour that the declarations or neighbouring checks already state, so I expect the current program to satisfy it, though the suite still has to be run to confirm that. No production code and no shared test support needs to change. What the tests should pin down is the transition, from on to off and from off to on, and not just the final value. Each comment should say why the starting state was chosen, so that nobody later simplifies it back.

@@ -104,11 +104,16 @@
         // The null row writes a file without the key, which must clear both flags just as "NONE"
         // does.
         writeIni(c.compression != nullptr ? std::string("[KESH]\nCOMPRESSION=") + c.compression + "\n" : "[KESH]\n");
-        // Both start as true, so an expected false shows that the call cleared the flag.
-        session().CompressMDB = session().BackupToEXE = true;
-        EXPECT_TRUE(get_parameter_from_ini(0, "COMPRESSION"));
-        EXPECT_EQ(session().CompressMDB, c.zip) << (c.compression ? c.compression : "missing");
-        EXPECT_EQ(session().BackupToEXE, c.exe) << (c.compression ? c.compression : "missing");
+        // Each row is read with both flags on before the call and again with both off. An expected
+        // false must then be cleared by the call and an expected true must be set by it: neither
+        // can be a value left from before.
+        for (const bool before : {true, false}) {
+            SCOPED_TRACE(before ? "both flags on before the call" : "both flags off before the call");
+            session().CompressMDB = session().BackupToEXE = before;
+            EXPECT_TRUE(get_parameter_from_ini(0, "COMPRESSION"));
+            EXPECT_EQ(session().CompressMDB, c.zip) << (c.compression ? c.compression : "missing");
+            EXPECT_EQ(session().BackupToEXE, c.exe) << (c.compression ? c.compression : "missing");
+        }
     }
 
     writeIni("[KESH]\nSAPI=yes\n");
@@ -136,6 +141,17 @@
     ASSERT_TRUE(get_parameter_from_ini(1, ""));
     EXPECT_TRUE(writeIniSetting("DIAGUSER", " abc "));
     EXPECT_EQ(diagnosticUserId(), "abc");
+
+    // The two calls above would also agree on a wrong file or section. So the writer is checked
+    // against the ordinary reader of KESH.INI, and the second key must leave the first one alone.
+    EXPECT_TRUE(writeIniSetting("THISLOC", "Ward 4"));
+    EXPECT_TRUE(get_parameter_from_ini(0, "THISLOC"));
+    EXPECT_EQ(session().LocationName, "Ward 4");
+    EXPECT_EQ(diagnosticUserId(), "abc");
+
+    // The reader is checked against a file that writeIniSetting had no part in.
+    writeIni("[KESH]\nDIAGUSER=def\n");
+    EXPECT_EQ(diagnosticUserId(), "def");
 }
 
 // One session is used for all three calls, so each call must set every checked member anew and not
@@ -143,6 +159,12 @@
 TEST(InstallationFlags, TokensOfTheTag)
 {
     clsSession session;
+    // These four are off in a new session. They are switched on here, so that finding them off
+    // after the first call shows that a missing token clears its flag.
+    session.DisplayAssessmentWarnings = true;
+    session.RestrictNextAssessment = true;
+    session.PrintSilent = true;
+    session.WarnIfArchiveSizeExceeded = true;
     copyInstallationFlags("KESHARCSIZE:500;TRACKING;", session);
     EXPECT_EQ(session.ArchiveSize, 500);
     EXPECT_TRUE(session.TrackingEnabled);
@@ -150,6 +172,9 @@
     EXPECT_TRUE(session.ShowColorTabs);
     EXPECT_TRUE(session.UserOpenInUseAssessment);
     EXPECT_FALSE(session.DisplayAssessmentWarnings);
+    EXPECT_FALSE(session.RestrictNextAssessment);
+    EXPECT_FALSE(session.PrintSilent);
+    EXPECT_FALSE(session.WarnIfArchiveSizeExceeded);
 
     copyInstallationFlags("DISPWARN;NEXTASMT;SILENT;NOCOLORTABS;NOINUSE;ARCWARN;", session);
     // The second tag has no size token, so the size is the default of 1000 and not the 500 of the
@@ -199,6 +224,9 @@
 {
     setTag("DISPWARN;TRACKING;");
     set_system_flag("SILENT;", true);
+    // Read after the first add too: read only at the end, a first call that was lost would be
+    // hidden by the second.
+    EXPECT_EQ(readSystemTag(), "DISPWARN;TRACKING;SILENT;");
     set_system_flag("SILENT;", true);
     EXPECT_EQ(readSystemTag(), "DISPWARN;TRACKING;SILENT;");
     set_system_flag("TRACKING;", false);
@@ -232,6 +260,10 @@
     // not written late.
     other.Rollback();
     EXPECT_EQ(readSystemTag(), "DISPWARN;");
+    // The same call goes through without the lock, so it was the lock that stopped it before and
+    // not a writer that never works.
+    set_system_flag("SILENT;", true);
+    EXPECT_EQ(readSystemTag(), "DISPWARN;SILENT;");
 }
 
 } // namespace
